When a fixture is refused, the loader promises to leave the design as it was. The fault tests hardly check this: each starts from an empty design and afterwards compares only the design's name. A loader that kept half of a refused fixture, or wiped what was there before, could still pass. The tests should start from a design with content and show that its content, unit and numbering survive each refused fixture, including fixtures whose fault follows valid sections. A fixture file that does not exist should be held to the same promise.

The contract in DesignFixture.h is short: on failure the design is left as it was, and the error names the place and the fault. The loop in FaultsAreNamedAndLoadNothing checks the second half well, because each case carries a fragment that the message must contain. The first half gets one check. The loop default-constructs a HostDesign, sets info.name to "untouched", parses, and compares that one string afterwards. No other member of the design is looked at.

That leaves two kinds of mistake undetected. A loader could add objects as it reads them and stop at the fault, leaving the earlier objects behind. It could also clear the containers first and then refuse the fixture, and with an empty starting design there is nothing whose loss would show. The first mistake calls for comparing more than the name, and the second calls for a design that already holds something.

For the comparison I prefer Dump() to a list of size checks. HostDesign.h describes it as every object and its fields, one line each, in walk order, so equal text before and after covers changed fields as well as added or removed objects. Counting nets and components would miss a net that was renamed, and would need extending whenever HostDesign gains a container. I also compare LastSerial(), because a counter that moved during a refused load is not an object and the dump probably does not show it, yet it would change the serials given out later. The unit gets a check of its own, since info is not one of the keyed objects and I don't want to depend on how the dump prints it.

The starting design can come from the adders or from JSON. I choose JSON, since the test is about fixtures and a small valid one is easy to read next to the faulty ones. It has a layer, a net, a component, a net class that holds the net, and a room. The names KEPT, K1, HELD and HALL, and the layer with id 4 named Bottom, stay clear of what the faulty fixtures use, so the expected messages should hold even if the loader works on a copy of the existing design. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a void function.

Take {"nets": [{"name": "A"}, {"name": "a"}]}, which is refused at nets[1]. Suppose a faulty loader leaves net "A" in the design. Under the present lines the message matches and info.name is still "untouched", so the case passes. Under the new lines the dump before the parse lists KEPT alone among the nets, the dump afterwards also has A, and the comparison fails with the JSON printed beside it.

The existing cases are mostly short and reach their fault early, so I add two in which valid sections come first. One sets the unit to "mm" and gives a layer, a net and a component before a room names the unknown U9. The other gives a net and a class before a class pair lists only one class. The starting unit is "inch", code 4. A loader that wrote the unit straight away would leave code 2, which the present name check ignores and the new unit check rejects. Each of these fixtures repeats a fault whose message fragment is already expected in a shorter case, so no new wording is assumed.

The loop calls only ParseDesignFixture, while the same promise covers LoadDesignFixture. A separate test passes it the path of a file that is not in the fixture directory. It expects a refusal, some error text, and the same dump and last serial as before. I don't fix the wording of that message, because the header promises no particular text for it and I would only be guessing.

The comment on the name marker says that the last check catches an overwrite, which stops being true once other checks follow it, so it has to be reworded. The marker must also be set before the first dump is taken, otherwise the two texts could differ for a reason unrelated to the loader. The current checks on the refusal, the message and the name all stay. The loader itself needs no change if it keeps its documented promise.

@@ -11,6 +11,24 @@
 namespace {
 
 using testsupport::HostDesign;
+
+// A design that already holds something when a refused fixture meets it. Its names and its unit
+// differ from those of the faulty fixtures below, so that anything they leave behind shows.
+HostDesign StandingDesign()
+{
+    const char* json = R"({
+        "design": {"unit": "inch"},
+        "layers": [{"id": 4, "name": "Bottom"}],
+        "nets": [{"name": "KEPT"}],
+        "components": [{"refDes": "K1"}],
+        "netClasses": [{"name": "HELD", "nets": ["KEPT"]}],
+        "rooms": [{"name": "HALL"}]
+    })";
+    HostDesign design;
+    std::string error;
+    EXPECT_TRUE(testsupport::ParseDesignFixture(json, &design, &error)) << error;
+    return design;
+}
 
 // The fixture comes from the directory given by the TESTHOST_FIXTURE_DIR macro, and the counts and
 // names below mirror the contents of small-board.json, so a change to that file has to be matched
@@ -171,17 +189,44 @@
          "nets[0].layerRules[0]: no layer is named \"Inner\""},
         {R"({"netClasses": [{"name": "P"}], "classToClass": [{"classes": ["P"]}]})", "classToClass[0].classes"},
         {R"({"design": {"attributes": [{"name": "X"}, {"name": ""}]}})", "design.attributes[1]: an attribute needs a name"},
+        // Valid sections ahead of the fault: none of them may reach the design either.
+        {R"({"design": {"unit": "mm"}, "layers": [{"id": 1, "name": "Top"}], "nets": [{"name": "A"}],
+             "components": [{"refDes": "U1"}], "rooms": [{"name": "R", "components": ["U9"]}]})",
+         "rooms[0].components[0]"},
+        {R"({"design": {"unit": "mm"}, "nets": [{"name": "A"}], "netClasses": [{"name": "P", "nets": ["A"]}],
+             "classToClass": [{"classes": ["P"]}]})",
+         "classToClass[0].classes"},
     };
     for (const Case& c : kCases) {
-        HostDesign design;
+        HostDesign design = StandingDesign();
         // This marker is set before parsing, so a loader that cleared or overwrote the design's
-        // info before finding the fault would be caught by the last check.
+        // info before finding the fault would be caught by the checks after the parse.
         design.info.name = "untouched";
+        const std::string before = design.Dump();
+        const std::int32_t lastSerial = design.LastSerial();
         std::string error;
         EXPECT_FALSE(testsupport::ParseDesignFixture(c.json, &design, &error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " gave: " << error;
         EXPECT_EQ(design.info.name, "untouched") << c.json;
+        // The standing design's "inch".
+        EXPECT_EQ(design.info.unitCode, 4) << c.json;
+        EXPECT_EQ(design.Dump(), before) << c.json;
+        EXPECT_EQ(design.LastSerial(), lastSerial) << c.json;
     }
 }
 
+// A file that is not there is refused like a faulty fixture: with a message, and with the
+// design left as it was.
+TEST(DesignFixtureTest, AMissingFileLoadsNothing)
+{
+    HostDesign design = StandingDesign();
+    const std::string before = design.Dump();
+    const std::int32_t lastSerial = design.LastSerial();
+    std::string error;
+    EXPECT_FALSE(testsupport::LoadDesignFixture(std::string(TESTHOST_FIXTURE_DIR) + "/no-such-board.json", &design, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(design.Dump(), before);
+    EXPECT_EQ(design.LastSerial(), lastSerial);
+}
+
 }  // namespace
